The elevation chart can cover several days, but its tests check multi-day sweeps for their row count alone. Nothing checks that a night running over midnight UTC stays one dark stretch, and nothing checks the lookup that finds the row under the mouse. A mistake in either would show as split night shading or a hover readout from the wrong row. Please cover both on a sweep of three days, including instants before the first row and after the last, and an empty series. The test sweep should also take its number of days directly, with one day staying the default.

`SeriesSweep` fixes its range in the constructor: `in.StartDate` and `in.EndDate` are both 1 December 2026, and the only things a test can choose are the display mode and the interval. A test that wants more days has to reach into `sweep.in` after construction and move `EndDate` itself. `ReservesWhatTheSweepWrites` does exactly that, with `c.days - 1` added to the start date.

That awkwardness goes together with a gap in coverage. The row-count cases are the only ones that run past the first midnight, and all they compare are numbers of rows. Two things the chart depends on really matter over several days: the Sun's dark intervals and `RowAt`, which the series declares as the lookup for the row under the mouse. `RowAt` has no check here, and the dark intervals are not checked across a midnight.

The planning sweep puts a day row into the grid before the first step of each new UTC date, while the series holds data rows only. Code that confuses the two kinds of row can still look right on a single day and go wrong from the second day on. A three-day sweep is the smallest range with two complete nights, so it shows whether the second midnight is treated like the first.

I give the fixture a third constructor parameter, `days`, with a default of 1, and compute `in.EndDate` as `in.StartDate + days - 1`. With the default this is 1 + 1 - 1, so the end is still 1 December and a sweep built with one or two arguments keeps its range. With an interval of 7 and 7 days, the present test first gets an end of 1 December and then overwrites it with 7 December; the new constructor call gives 7 December at once. `StartDate` is assigned on the line just above, so the order of the two assignments is safe.

The alternative is to leave the fixture alone and repeat the `EndDate` assignment in each new test. That would put the same date arithmetic in three tests, and forgetting the `- 1` would silently give a day too many. A separate multi-day fixture would duplicate the station setup for no benefit. Since the row-count test already carries `days` in its `Case`, passing it to the constructor is the natural place for it.

For the dark intervals I run three days at ten minutes, which is 3 × 144 = 432 rows. The expected shape is four intervals: the first morning, two whole nights and the last evening. If an interval were closed at each midnight, there would be six, because each of the three days would contribute a morning and an evening. The test pins the count, then checks that noon of each day falls between two neighbouring intervals and that the two inner midnights fall strictly inside one.

I deliberately do not assert sunrise or sunset hours there. At a ten-minute step the boundary row can land up to ten minutes after the event, so a sunset shortly before 16:00 may well be recorded at 16:00. Noon and midnight are hours away from either event in December at this latitude, so those checks do not depend on the rounding. The end of the last interval is one step past the last row, which is midnight after the third day. I compare it with a tolerance of 1e-8 days, a little under a millisecond.

For `RowAt` the declared rule is the first row whose instant is not before the argument, or `Rows()` when there is none. So the exact instant of row k must give k, and an instant five minutes later must give k + 1. For the last row, k = 431, the second query gives 432, which is `Rows()`, so the loop covers the upper boundary without a special case. A day before the first row gives 0, and a day after the last row gives `Rows()`. A default-constructed `ElevationSeries` has no rows, so 0 is both its row count and the only valid answer.

I also want one query tied to what the table shows, not only to the series' own instants. One minute before noon on 3 December must find row 2 × 144 + 72 = 360, and the time column of that data row must read "1200". If the lookup counted grid rows, the day rows and the two header rows would push the result past 360. Asking at 11:59 instead of 12:00 keeps this check independent of the last bit of the row's floating-point instant.

These expectations follow from the declared behaviour of the series and the sweep, so they should hold for the program as it stands; the implementation of `RowAt` still has to be run against them. The fixture's description also has to change, because it speaks of 1 December at ten minutes as if that were fixed. The row-count test keeps its cases and its comparisons, and still reads both dates from `sweep.in`.

@@ -20,7 +20,8 @@
 namespace vantrel {
 namespace {
 
-/// A station in the English Midlands, 1 December 2026 at ten minutes.
+/// A station in the English Midlands, `days` whole UTC days from 1 December
+/// 2026; one day at ten minutes unless told otherwise.
 struct SeriesSweep {
     HomeStation station;
     OrbexSunMoon library;
@@ -28,7 +29,7 @@
     SweepInputs in;
     GridCells grid;
 
-    explicit SeriesSweep(int displayMode, int intervalMin = 10) {
+    explicit SeriesSweep(int displayMode, int intervalMin = 10, int days = 1) {
         station.Latitude = 52.2L;
         station.Longitude = -1.5L;
         station.HeightAsl = 80;
@@ -36,7 +37,7 @@
         station.CalcInterval = intervalMin;
         station.DisplayMode = displayMode;
         in.StartDate = EncodeDate(2026, 12, 1);
-        in.EndDate = EncodeDate(2026, 12, 1);
+        in.EndDate = in.StartDate + days - 1;
         in.Library = &library;
         in.Daylight = &daylight;
         LayoutHeader(grid, station);
@@ -169,8 +170,7 @@
     };
     for (const Case c : {Case{"a day at one minute", 1, 1}, Case{"a week at seven minutes", 7, 7},
                          Case{"a month at one minute", 1, 31}}) {
-        SeriesSweep sweep(0, c.intervalMin);
-        sweep.in.EndDate = sweep.in.StartDate + c.days - 1;
+        SeriesSweep sweep(0, c.intervalMin, c.days);
         const auto series = sweep.Run();
         EXPECT_EQ(series->Rows(),
                   ExpectedSweepRows(sweep.in.StartDate, sweep.in.EndDate, c.intervalMin))
@@ -179,6 +179,52 @@
     }
     EXPECT_EQ(ExpectedSweepRows(10, 9, 5), 1u); // an end before the start: one row
     EXPECT_EQ(ExpectedSweepRows(10, 10, 0), 0u);
+}
+
+TEST(ElevationSeries, ANightAcrossMidnightIsOneDarkInterval) {
+    SeriesSweep sweep(0, 10, 3);
+    const auto series = sweep.Run();
+    ASSERT_EQ(series->Rows(), 3 * 144u);
+    const DateTime firstDay = sweep.in.StartDate;
+    // The first morning, two whole nights and the last evening.
+    const std::vector<DarkInterval>& dark = series->SunBelowHorizon();
+    ASSERT_EQ(dark.size(), 4u);
+    EXPECT_EQ(dark.front().Start, series->Utc().front());
+    EXPECT_NEAR(dark.back().End, firstDay + 3, 1e-8);
+    // Noon of each day lies in the light between two intervals.
+    for (std::size_t day = 0; day < 3; ++day) {
+        const DateTime noon = firstDay + static_cast<double>(day) + 0.5;
+        EXPECT_LT(dark[day].End, noon) << "day " << day;
+        EXPECT_GT(dark[day + 1].Start, noon) << "day " << day;
+    }
+    // The day rows of the grid at midnight do not cut a night in two.
+    for (std::size_t night = 1; night < 3; ++night) {
+        const DateTime midnight = firstDay + static_cast<double>(night);
+        EXPECT_LT(dark[night].Start, midnight) << "night " << night;
+        EXPECT_GT(dark[night].End, midnight) << "night " << night;
+    }
+}
+
+TEST(ElevationSeries, RowAtFindsTheFirstRowNotBeforeAnInstant) {
+    SeriesSweep sweep(0, 10, 3);
+    const auto series = sweep.Run();
+    const auto utc = series->Utc();
+    ASSERT_EQ(utc.size(), 3 * 144u);
+    constexpr double kHalfStep = 5.0 / 1440; // days
+    for (std::size_t k = 0; k < utc.size(); ++k) {
+        ASSERT_EQ(series->RowAt(utc[k]), k);
+        // Past the last row this is Rows().
+        ASSERT_EQ(series->RowAt(utc[k] + kHalfStep), k + 1);
+    }
+    EXPECT_EQ(series->RowAt(utc.front() - 1), 0u);
+    EXPECT_EQ(series->RowAt(utc.back() + 1), series->Rows());
+
+    // A minute before noon of the third day: the table's row of 12:00.
+    const std::size_t noonRow = series->RowAt(EncodeDateTime(2026, 12, 3, 11, 59, 0));
+    ASSERT_EQ(noonRow, 2 * 144u + 72);
+    EXPECT_EQ(sweep.Text(0, sweep.DataRows()[noonRow]), "1200");
+
+    EXPECT_EQ(ElevationSeries{}.RowAt(utc.front()), 0u); // no rows at all
 }
 
 TEST(ElevationSeries, LocalOffsetFollowsTheDaylightRulesPerRow) {
